When a broker record test fails, its output rarely says what went wrong. A test that expects silence, or exactly one record, reports a bare false or a count, not which records arrived. Reading a copied record through a layout of another size goes unnoticed and can run past the copy. The main-log test looks at the first record even when none was heard. A record size missing from the size table becomes a silent zero. Please make these failures explain themselves and stay safe to run into, without weakening any check.

These tests collect what the broker callbacks receive in `heard_records` and compare it afterwards. The comparisons themselves are fine. The weak part is what happens when one of them fails: the output is thin, and in two spots the test goes on into memory it should not touch. I want to repair the failure paths and leave the expectations as they are.

The thin output shows best in `MissingObjectsSuppressTheRecord`. One `EXPECT_TRUE(heard_records.empty())` at the end covers the preceding calls at once, and its comment says so. Some of those calls return nothing, so this line is the sole check on them. If `broker_statechange_data` started to build a record for a null object, the failure would say that `heard_records.empty()` is false, and the reader would have to try the calls one by one.

The information is already there. Each `heard` holds the callback kind and the record type, and the calls in that test use different types, for example 1700 for the acknowledgement and 1801 for the state change. What is missing is a text made from them. I add `what_was_heard()`, which lists a line per record with the kind's name and the type, and stream it into the assertions that expect silence or exactly one record.

With that, the state change example gives `records heard:` followed by `NEBCALLBACK_STATE_CHANGE_DATA, type 1801`, which names the guilty call directly. In the gate tests the type is 4242 for each call, so there the kind's name is the useful half. The argument on the right of `<<` is evaluated just when an assertion fails, so a passing run builds no strings.

The names need a table, and `record_size` already has one indexed by callback kind. A second array for the names would have to follow the same order, and the two could drift apart. I prefer a single table, `record_kinds`, whose entries hold the name and the size together. The name is the full `NEBCALLBACK_` constant, so that it can be searched for in the sources.

That table has a gap of its own, which its comment admits: the array is declared with `NEBCALLBACK_NUMITEMS` elements, so an entry too many does not compile, while one too few leaves a size of 0. With names in the table, a missing entry would also leave a null name. I therefore let the initialiser determine the length and compare it with `NEBCALLBACK_NUMITEMS` in a `static_assert`. Both mistakes then stop the build. Two entries in the wrong order still compile, so the comment about the order has to stay.

The second problem is `heard::as()`. It casts `record.data()` to whatever `T` the test names, and its comment says that nothing checks the choice. The host and service check records show why this matters. On x86_64 the check result pointer sits at offset 176 in the host record and at 184 in the service record, and one more pointer follows it in each. The sizes are thus 192 and 200 bytes.

If a test reads a copied host check as `nebstruct_service_check_data` today, `object_ptr` is taken from offset 192, just behind the 192 copied bytes. The read is undefined, and the comparison may fail with a random address or happen to pass. With the new `as()`, 192 differs from 200, so the test fails with the kind's name, the type and both sizes, and the caller gets a zeroed `T` to go on with.

I compare for equality and not merely for a record that is too small. A larger record read through a smaller layout stays inside the vector, but it is the same mistake and gives equally meaningless fields. Equality has a limit, though: two layouts of the same size can't be told apart, such as the host status and service status records, which both consist of the head and one pointer. The comment on `as()` says this, so nobody takes the check for a full type test. Contact status borrows the service status layout and has that size in the table, so reading it that way stays correct.

A template that binds each kind to its record type would catch more, but each test would have to name the kind as well as the layout, and contact status would need an exception. The size test costs one comparison and leaves the callers of `as()` as they are. Its definition moves below the table, because it prints a name from it.

`only_record()` returns a stand-by with kind and type -1 when nothing was heard, backed by 256 zero bytes. That number is a guess that must stay above the largest layout. Since `as()` can now supply a zeroed object of the right type, the stand-by can hold no bytes at all. Its size of 0 never equals the size of a layout, so the zeroed object is always what the caller gets. `as()` reports no failure for kind -1, because `only_record()` has already recorded one, and a second message about sizes would point away from the cause.

The third problem is in `MainLogLinesAreAnnouncedAsLogRecords`. It calls `only_record()`, whose size check does not stop the test, and a few lines later evaluates `heard_records[0].kind`. If the hook announces nothing, the vector is empty and this index is undefined behaviour, so the test program may crash. Taking the `heard` once as `h` and reading both `h.kind` and the record from it removes the index. With nothing heard, `h.kind` is -1 and the comparison with `NEBCALLBACK_LOG_DATA` fails normally. When exactly one record is heard, `h` is that same record, so the check is as strict as before.

In the gate test I leave the `ASSERT_EQ` on the count as an assertion, because the lines after it index the first record. It merely gains the list. If the first half of a row wrongly announces something, that record is still in the vector when the second half runs, so the count is then 2 and the list shows both records.

One drawback remains: a failure raised inside `as()` carries the line of `as()` and not that of the caller. The test's name is part of the output and the message holds kind and type, which is enough to find the spot, so I don't think a macro around each read is worth it. There is nothing new to expect from the broker functions, so no separate case is needed. The existing tests exercise the matching-size path of `as()`, and they should pass exactly as they do now.

@@ -32,9 +32,11 @@
 	// A byte copy of the record. Pointers inside it are copied as pointers, so a text that died
 	// with the walk, such as a split command name, must not be read through it.
 	std::vector<unsigned char> record;
-	// Nothing checks that T fits the kind; the test has to pick the right record. The reference
-	// points into the vector's bytes and ends when heard_records is cleared.
-	template <typename T> const T &as() const { return *(const T *)record.data(); }
+	// The record read as a T. When its size is not that of T the test fails and a zeroed T is
+	// given back. Layouts of equal size cannot be told apart, so the test still has to pick the
+	// right one. The reference points into the vector's bytes and ends when heard_records is
+	// cleared.
+	template <typename T> const T &as() const;
 };
 
 // Kept outside the fixture because hear() is a plain function without a pointer to the running
@@ -44,37 +46,66 @@
 // function hands the callbacks' answer on.
 int next_answer;
 
-size_t record_size(int kind) {
-	// Indexed by callback kind, so the order must follow the NEBCALLBACK_ numbers. An entry too
-	// many would not compile, but one too few would leave a size of 0.
-	// nebstruct_service_status_data stands here twice because contact status borrows that layout.
-	static const size_t sizes[NEBCALLBACK_NUMITEMS] = {sizeof(nebstruct_process_data),
-							   sizeof(nebstruct_timed_event_data),
-							   sizeof(nebstruct_log_data),
-							   sizeof(nebstruct_system_command_data),
-							   sizeof(nebstruct_event_handler_data),
-							   sizeof(nebstruct_notification_data),
-							   sizeof(nebstruct_service_check_data),
-							   sizeof(nebstruct_host_check_data),
-							   sizeof(nebstruct_comment_data),
-							   sizeof(nebstruct_downtime_data),
-							   sizeof(nebstruct_flapping_data),
-							   sizeof(nebstruct_program_status_data),
-							   sizeof(nebstruct_host_status_data),
-							   sizeof(nebstruct_service_status_data),
-							   sizeof(nebstruct_adaptive_program_data),
-							   sizeof(nebstruct_adaptive_host_data),
-							   sizeof(nebstruct_adaptive_service_data),
-							   sizeof(nebstruct_external_command_data),
-							   sizeof(nebstruct_aggregated_status_data),
-							   sizeof(nebstruct_retention_data),
-							   sizeof(nebstruct_contact_notification_data),
-							   sizeof(nebstruct_contact_notification_method_data),
-							   sizeof(nebstruct_acknowledgement_data),
-							   sizeof(nebstruct_statechange_data),
-							   sizeof(nebstruct_service_status_data),
-							   sizeof(nebstruct_adaptive_contact_data)};
-	return sizes[kind];
+// The name of each callback kind, for failure messages, and the size of its record. Indexed by
+// callback kind, so the order must follow the NEBCALLBACK_ numbers.
+// nebstruct_service_status_data stands here twice because contact status borrows that layout.
+struct record_kind {
+	const char *name;
+	size_t size;
+};
+const record_kind record_kinds[] = {
+	{"NEBCALLBACK_PROCESS_DATA", sizeof(nebstruct_process_data)},
+	{"NEBCALLBACK_TIMED_EVENT_DATA", sizeof(nebstruct_timed_event_data)},
+	{"NEBCALLBACK_LOG_DATA", sizeof(nebstruct_log_data)},
+	{"NEBCALLBACK_SYSTEM_COMMAND_DATA", sizeof(nebstruct_system_command_data)},
+	{"NEBCALLBACK_EVENT_HANDLER_DATA", sizeof(nebstruct_event_handler_data)},
+	{"NEBCALLBACK_NOTIFICATION_DATA", sizeof(nebstruct_notification_data)},
+	{"NEBCALLBACK_SERVICE_CHECK_DATA", sizeof(nebstruct_service_check_data)},
+	{"NEBCALLBACK_HOST_CHECK_DATA", sizeof(nebstruct_host_check_data)},
+	{"NEBCALLBACK_COMMENT_DATA", sizeof(nebstruct_comment_data)},
+	{"NEBCALLBACK_DOWNTIME_DATA", sizeof(nebstruct_downtime_data)},
+	{"NEBCALLBACK_FLAPPING_DATA", sizeof(nebstruct_flapping_data)},
+	{"NEBCALLBACK_PROGRAM_STATUS_DATA", sizeof(nebstruct_program_status_data)},
+	{"NEBCALLBACK_HOST_STATUS_DATA", sizeof(nebstruct_host_status_data)},
+	{"NEBCALLBACK_SERVICE_STATUS_DATA", sizeof(nebstruct_service_status_data)},
+	{"NEBCALLBACK_ADAPTIVE_PROGRAM_DATA", sizeof(nebstruct_adaptive_program_data)},
+	{"NEBCALLBACK_ADAPTIVE_HOST_DATA", sizeof(nebstruct_adaptive_host_data)},
+	{"NEBCALLBACK_ADAPTIVE_SERVICE_DATA", sizeof(nebstruct_adaptive_service_data)},
+	{"NEBCALLBACK_EXTERNAL_COMMAND_DATA", sizeof(nebstruct_external_command_data)},
+	{"NEBCALLBACK_AGGREGATED_STATUS_DATA", sizeof(nebstruct_aggregated_status_data)},
+	{"NEBCALLBACK_RETENTION_DATA", sizeof(nebstruct_retention_data)},
+	{"NEBCALLBACK_CONTACT_NOTIFICATION_DATA", sizeof(nebstruct_contact_notification_data)},
+	{"NEBCALLBACK_CONTACT_NOTIFICATION_METHOD_DATA", sizeof(nebstruct_contact_notification_method_data)},
+	{"NEBCALLBACK_ACKNOWLEDGEMENT_DATA", sizeof(nebstruct_acknowledgement_data)},
+	{"NEBCALLBACK_STATE_CHANGE_DATA", sizeof(nebstruct_statechange_data)},
+	{"NEBCALLBACK_CONTACT_STATUS_DATA", sizeof(nebstruct_service_status_data)},
+	{"NEBCALLBACK_ADAPTIVE_CONTACT_DATA", sizeof(nebstruct_adaptive_contact_data)},
+};
+// The array takes its length from the entries, so one too few is caught here like one too many.
+static_assert(sizeof(record_kinds) / sizeof(record_kinds[0]) == NEBCALLBACK_NUMITEMS,
+	      "record_kinds needs one entry for each callback kind");
+
+size_t record_size(int kind) { return record_kinds[kind].size; }
+
+template <typename T> const T &heard::as() const {
+	if (record.size() == sizeof(T))
+		return *(const T *)record.data();
+	// Kind -1 is the stand-by of only_record(), which has noted the failure already.
+	if (kind >= 0)
+		ADD_FAILURE() << record_kinds[kind].name << ", type " << type << ": a record of " << record.size()
+			      << " bytes is read as a layout of " << sizeof(T) << " bytes";
+	static const T blank{};
+	return blank;
+}
+
+// Lists kind and type of the records heard so far, for the message of a failed check.
+std::string what_was_heard() {
+	if (heard_records.empty())
+		return "no record was heard";
+	std::string list = "records heard:";
+	for (const heard &h : heard_records)
+		list += std::string("\n  ") + record_kinds[h.kind].name + ", type " + std::to_string(h.type);
+	return list;
 }
 
 // Texts a record borrows are only valid during the walk; the command split is checked
@@ -157,10 +188,11 @@
 	// Gives the record of the call under test and fails the test when there is not exactly one.
 	// With several it returns the last.
 	const heard &only_record() {
-		EXPECT_EQ(heard_records.size(), 1u);
+		EXPECT_EQ(heard_records.size(), 1u) << what_was_heard();
 		// The size check above does not stop the test, so with nothing heard the caller gets this
-		// zeroed stand-by with kind and type -1, and back() is not called on an empty vector.
-		static heard none{-1, -1, std::vector<unsigned char>(256)};
+		// stand-by with kind and type -1, and back() is not called on an empty vector. It has no
+		// bytes; as() gives a zeroed record for it.
+		static heard none{-1, -1, {}};
 		return heard_records.empty() ? none : heard_records.back();
 	}
 
@@ -301,7 +333,7 @@
 		// was asked.
 		next_answer = NEBERROR_CALLBACKOVERRIDE;
 		EXPECT_EQ(row.call(*this), 0);
-		EXPECT_TRUE(heard_records.empty());
+		EXPECT_TRUE(heard_records.empty()) << what_was_heard();
 
 		event_broker_options = row.bit;
 		// Six functions hand the callback's answer to the core, so their rows must yield the
@@ -315,7 +347,7 @@
 						   ? NEBERROR_CALLBACKOVERRIDE
 						   : 0);
 		// Asserted, since the lines below index the first record.
-		ASSERT_EQ(heard_records.size(), 1u);
+		ASSERT_EQ(heard_records.size(), 1u) << what_was_heard();
 		EXPECT_EQ(heard_records[0].kind, row.kind);
 		// The record type reaches the module as given and is not mixed up with the callback kind.
 		EXPECT_EQ(heard_records[0].type, 4242);
@@ -336,7 +368,8 @@
 	next_answer = NEBERROR_CALLBACKCANCEL;
 	for (const gate_row &row : gate_rows)
 		EXPECT_EQ(row.call(*this), 0) << row.name;
-	EXPECT_TRUE(heard_records.empty());
+	// All calls share type 4242, so the kinds in the message tell which function announced.
+	EXPECT_TRUE(heard_records.empty()) << what_was_heard();
 }
 
 // Functions that return int must answer ERROR, which also shows that their gate was open, since a
@@ -366,8 +399,9 @@
 		  ERROR);
 	broker_acknowledgement_data(1700, 0, 0, HOST_ACKNOWLEDGEMENT, nullptr, nullptr, nullptr, 0, 0, 0, nullptr);
 	broker_statechange_data(1801, 0, 0, HOST_STATECHANGE, nullptr, 0, 0, 0, 0, nullptr);
-	// Covers all the calls above at once: none of them may have built a record.
-	EXPECT_TRUE(heard_records.empty());
+	// Covers all the calls above at once: none of them may have built a record. Each call has a
+	// type of its own, so the message tells which one did.
+	EXPECT_TRUE(heard_records.empty()) << what_was_heard();
 }
 
 TEST_F(BrokerRecords, CommandsAreSplitAtTheirFirstBang) {
@@ -728,12 +762,14 @@
 	// Goes in through the logger, not through broker_log_data, so the hook and the record function
 	// are tested together.
 	sl_log(NSLOG_RUNTIME_WARNING, "Warning: %s\n\n\n", "disk almost full");
-	const auto &ds = only_record().as<nebstruct_log_data>();
+	// Kind and record are both taken from h, which is safe to read when nothing was heard.
+	const heard &h = only_record();
+	EXPECT_EQ(h.kind, NEBCALLBACK_LOG_DATA);
+	const auto &ds = h.as<nebstruct_log_data>();
 	EXPECT_EQ(ds.type, NEBTYPE_LOG_DATA);
 	EXPECT_EQ(ds.flags, NEBFLAG_NONE);
 	EXPECT_EQ(ds.attr, NEBATTR_NONE);
 	EXPECT_EQ(ds.data_type, NSLOG_RUNTIME_WARNING);
-	EXPECT_EQ(heard_records[0].kind, NEBCALLBACK_LOG_DATA);
 
 	// Filtered lines and a clear gate bit announce nothing.
 	heard_records.clear();
@@ -746,7 +782,7 @@
 	logging_options = NSLOG_ALL_NAMED_TYPES;
 	event_broker_options = BROKER_EVERYTHING & ~BROKER_LOGGED_DATA;
 	sl_log(NSLOG_INFO_MESSAGE, "not announced");
-	EXPECT_TRUE(heard_records.empty());
+	EXPECT_TRUE(heard_records.empty()) << what_was_heard();
 
 	// Without callback lists nothing is hooked.
 	neb_free_callback_list();
